A fill-in worker serves exactly one job type: `Start` passes the configured name to the engine whole. A deployment whose processes use several job types for manual fill-in needs a separate service instance for each type.

Let the configured name list several job types separated by commas, for example `userFillin, managerFillin`, and serve every type listed. Ignore blanks around names, empty entries and repeats. A name without a comma must work exactly as today. The function that `Start` returns must shut down everything that was opened. A single type whose own name contains a comma is no longer supported.

`Start` calls `OpenFiberJobWorker` once and gives it `flow_type_name` unchanged. The returned function closes that one worker and waits for it. Nothing looks inside the name, so the configured value `userFillin, managerFillin` opens a single worker for a job type spelled with the comma and the space. Jobs of type `userFillin` and jobs of type `managerFillin` never reach that worker.

The handler does not depend on the type name. It passes the client and the job to `handleJob` on its own copy of the settings, and the job carries the data that differs. Serving several types is therefore a question of how many subscriptions are opened, not of how a job is processed. The client interface takes one job type per worker, so several types need several workers.

I could leave this to the caller, which would call `Start` once per type and collect the returned functions. Each caller would then have to split the name itself, and would also have to shut the workers down one after another, because each returned function closes and waits in one step. Handling the list inside `Start` keeps its signature and the single clean-up function, so existing calls such as `Start("userFillin")` compile and behave as they do now.

The splitting goes into a file-local helper, `jobTypeNames`. Its first rule is compatibility: text without a comma is returned as one name exactly as written, without trimming, so `userFillin` gives one worker for `userFillin`, and even a name with a stray leading space is passed on as today. Only text with a comma is treated as a list. The cost is that a single job type with a comma in its own name can no longer be configured. I accept that, because such a name is probably rare and an escape syntax would be more to explain than it is worth.

Within a list, spaces and tabs around a name are dropped and blank entries are skipped, so a trailing comma does no harm. Repeats are dropped too, because a second worker for the same type would only raise the number of jobs held for that type without anyone asking for it. The value `a,,a , b` opens one worker today, for that literal text, and will open two, for `a` and `b`, in that order. A value such as `,` contains no name at all. For that case the helper returns the text as written, so `Start` still opens one worker with it, as it does now, instead of silently serving nothing.

The handler becomes a named `zeebe::JobHandler` that is copied into each worker. Each copy holds its own `UserFillin` with the same shared platform and the same clock and back-off values, so each worker's handler is still independent of the object on which `Start` was called. Separate workers may run their handlers on separate threads. The client interface already allows handlers on several threads where it has no fiber worker, so the platform and the clock probably cope with this, but the platform implementation still has to be checked for it. The limit on jobs held applies to each worker, so the total grows with the number of types listed.

Clean-up needs care about order. If I closed and awaited each worker in turn, the second would go on activating jobs while the first finished its last ones, and shutdown would take longer for no benefit. The returned function therefore calls `Close` on every worker first and only then `AwaitClose` on each. With one worker this is the same sequence of calls as now. The present code tolerates a null worker from the client by checking for it during clean-up. I keep that tolerance by not storing a null worker in the first place.

The workers are kept as `shared_ptr` in a vector, because the returned `std::function` needs a copyable closure and the client returns a `unique_ptr`. The comment at the top of the file speaks of one worker, so it has to describe the list and the closing of all workers.

Tests should use a fake client that records the type names it receives and the order of calls on its workers. They should pin down that `userFillin` opens one worker with that exact name, that `a,,a , b` opens `a` and `b`, and that `,` is passed on whole. Another case should check that both workers are closed before either is awaited, and that a job delivered to the second worker reaches the same platform as one delivered to the first.

@@ -1,20 +1,49 @@
 /*
- * Turns workflow jobs into fill-in records. Start opens a worker whose callback runs handleJob;
- * handleJob gives flow::FlowTask a builder, and the builder calls NewFillinRecord with the data
- * and variables the pipeline passes to it. Platform must be set before jobs arrive, and the worker
- * is closed by calling the function that Start returns.
+ * Turns workflow jobs into fill-in records. Start opens a worker for each job type in the
+ * comma-separated name it is given, and the callback of every worker runs handleJob; handleJob
+ * gives flow::FlowTask a builder, and the builder calls NewFillinRecord with the data and
+ * variables the pipeline passes to it. Platform must be set before jobs arrive, and the workers
+ * are closed together by calling the function that Start returns.
  */
 #include "internal/app/bll/user_fillin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/flow/flow.h"
 #include "service/util/json/json.h"
 #include "service/util/timex/timex.h"
 
 namespace fennick::bll {
+
+namespace {
+
+// The job types that `configured` names. Text without a comma is one type, exactly as written.
+// Otherwise the names stand between the commas, in order: blanks around a name are dropped, and
+// so are empty and repeated names. A list without any name is kept as written, as one type.
+std::vector<std::string> jobTypeNames(const std::string& configured) {
+  if (configured.find(',') == std::string::npos) return {configured};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= configured.size()) {
+    const std::size_t comma = std::min(configured.find(',', start), configured.size());
+    std::string_view name = std::string_view(configured).substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  if (names.empty()) names.push_back(configured);
+  return names;
+}
+
+}  // namespace
 
 errors::Result<json::Object> NewFillinRecord(const zeebe::Job& job, json::Value data,
                                              json::Value variables,
@@ -48,15 +77,21 @@
   handling.Now = Now;
   handling.SaveRetryBackOff = SaveRetryBackOff;
   handling.DependencyRetryBackOff = DependencyRetryBackOff;
-  std::shared_ptr<zeebe::JobWorker> worker = ZbcClient->OpenFiberJobWorker(
-      flow_type_name,
-      [handling = std::move(handling)](zeebe::JobClient& client, const zeebe::Job& job) {
-        handling.handleJob(client, job);
-      });
-  return [worker] {
-    if (!worker) return;
-    worker->Close();
-    worker->AwaitClose();
+  const zeebe::JobHandler handler = [handling = std::move(handling)](zeebe::JobClient& client,
+                                                                     const zeebe::Job& job) {
+    handling.handleJob(client, job);
+  };
+  // The engine takes one job type per worker; each worker gets its own copy of the handler.
+  std::vector<std::shared_ptr<zeebe::JobWorker>> workers;
+  for (const std::string& type_name : jobTypeNames(flow_type_name)) {
+    std::shared_ptr<zeebe::JobWorker> worker = ZbcClient->OpenFiberJobWorker(type_name, handler);
+    if (worker) workers.push_back(std::move(worker));
+  }
+  return [workers = std::move(workers)] {
+    // All workers stop activating before the first wait, so none takes new jobs while another
+    // finishes its last ones.
+    for (const auto& worker : workers) worker->Close();
+    for (const auto& worker : workers) worker->AwaitClose();
   };
 }
 
